The key-binding view test in which one command takes Ctrl+S from another spells out both command ids and the whole question text again at each step. This makes it hard to see which command should hold the key. Two steps also check less than their comments claim: after Cancel only one command's key is looked at, and the repeated questions are answered without their wording being compared. Please state the commands and the wording once, and have each step check both keys and the question shown. The view's behaviour and the existing checks must stay as they are.

The test TakingAKeyAnotherCommandHoldsAsksFirst moves Ctrl+S back and forth between diff.toggleWordWrap and file.save. At each stop it reads KeyFor with a literal id, and twice it compares lw.w.message() with a full sentence. The two sentences differ only in which title comes first. A reader therefore has to compare two long strings and several pairs of KeyFor lines to work out who holds the key. If the wording of the question changes, both sentences have to be corrected by hand, and the swapped titles make a slip easy.

The repetition also hides two thin spots. After the Cancel answer, the comment says the bindings are left as they were, but only diff.toggleWordWrap is read, so the key of file.save goes unchecked there. The comments also say that another spelling of the keys is the same question, and that the second reset meets the same question again. In both places the test goes straight to press("Reassign"). That proves a dialog with such a button is on top, but not that its text names the right commands in the right order.

I start with the two commands themselves. command::Command already has ID and Title and is what Register takes by value, so two constants, wordWrap and saveFile, can be registered and then used for their ids and titles. A small struct of my own would only repeat that type. The ids inside the saved.find checks stay literal, because those checks pin the text of keybindings.json and should not be assembled from the same constants.

The wording goes into a lambda, question(holder, taker), which puts the two titles into the one sentence. With saveFile and wordWrap it gives "Ctrl+S is already the shortcut of Save File. Give it to Toggle Diff Word Wrap Default instead?", which is exactly the literal compared today after the first OnEdit. With the arguments swapped it gives the sentence expected after the reset. The expected text is still written out in the test and not taken from the view, so a change of wording in the program still fails here.

For the keys I considered a helper that makes the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and with several callers it would not be clear which step broke. So keys() only reads the two values and returns them, word wrap first, and the comparison stays at each step. The expected lists have names, wordWrapHolds for {"Ctrl+S", ""} and saveFileHolds for {"", "Ctrl+S"}, so the call site says who holds the key and nobody has to remember the order. A failure prints both keys at once.

Suppose Cancel wrongly gave Ctrl+S back to file.save while diff.toggleWordWrap kept it. Today the single check after Cancel reads "Ctrl+S" for diff.toggleWordWrap and passes at that point. With keys() the value is {"Ctrl+S", "Ctrl+S"}, which differs from wordWrapHolds, and the test fails right there. In the correct case file.save lost its key at the preceding Reassign, so the result is {"Ctrl+S", ""} and the check passes.

The added question checks should hold as the program stands. The first edit passes "ctrl+s" and the question already shows Ctrl+S; the second passes "Ctrl+S" while Save File still holds the key, so the sentence is the same. The second reset starts from the state that Cancel left, so it asks the same thing as the first. KeyFor probably returns a std::string, since its result is compared with string literals throughout this test, and putting two of them into a vector relies on that; compiling the test settles it.

I keep all of this local to the test, because question speaks of Ctrl+S and keys() of these two commands. Putting them on ListWindow would mean extra parameters for the key and the ids with no second user that I know of. The order of the steps, the answers given and the checks on the file stay the same, so the test still pins the same exchange, only with both commands and the wording checked at each move.

@@ -168,46 +168,56 @@
 TEST(KeybindingsView, TakingAKeyAnotherCommandHoldsAsksFirst) {
   ListWindow lw;
   // Both commands are registered with titles, since the question would otherwise name them by id.
-  lw.w.app.Reg->Register({"diff.toggleWordWrap", "Toggle Diff Word Wrap Default", "", {}, [] {}, false});
-  lw.w.app.Reg->Register({"file.save", "Save File", "", {}, [] {}, false});
-  auto kb = lw.open();
-  ASSERT_TRUE(kb);
-  kb->OnEdit("diff.toggleWordWrap", "ctrl+s");
+  const command::Command wordWrap{"diff.toggleWordWrap", "Toggle Diff Word Wrap Default", "", {}, [] {}, false};
+  const command::Command saveFile{"file.save", "Save File", "", {}, [] {}, false};
+  lw.w.app.Reg->Register(wordWrap);
+  lw.w.app.Reg->Register(saveFile);
+  // The text asked when taker is to get the Ctrl+S that holder has.
+  const auto question = [](const command::Command& holder, const command::Command& taker) {
+    return "Ctrl+S is already the shortcut of " + holder.Title + ". Give it to " + taker.Title + " instead?";
+  };
+  // The keys of both commands, word wrap first. They are returned and not checked here, so that a
+  // failure is reported at the step it belongs to.
+  const auto keys = [&] {
+    return std::vector<std::string>{lw.w.app.KeyFor(wordWrap.ID), lw.w.app.KeyFor(saveFile.ID)};
+  };
+  const std::vector<std::string> wordWrapHolds = {"Ctrl+S", ""};
+  const std::vector<std::string> saveFileHolds = {"", "Ctrl+S"};
+  auto kb = lw.open();
+  ASSERT_TRUE(kb);
+  kb->OnEdit(wordWrap.ID, "ctrl+s");
   // Two overlays: the key list and the question above it.
   ASSERT_EQ(lw.w.dialogs(), 2u);
-  EXPECT_EQ(lw.w.message(),
-            "Ctrl+S is already the shortcut of Save File. Give it to Toggle Diff Word Wrap Default instead?");
+  EXPECT_EQ(lw.w.message(), question(saveFile, wordWrap));
   EXPECT_EQ(lw.w.buttons(), (std::vector<std::string>{"&Cancel", "&Reassign"}));
   lw.w.key(widgets::testing::Key(tui::KeyEnter));
   EXPECT_EQ(lw.w.dialogs(), 1u);
   EXPECT_EQ(lw.w.app.Root->Focused, kb);
-  EXPECT_EQ(lw.w.app.KeyFor("file.save"), "Ctrl+S");
-  EXPECT_EQ(lw.w.app.KeyFor("diff.toggleWordWrap"), "");
+  EXPECT_EQ(keys(), saveFileHolds);
   EXPECT_FALSE(fs::exists(lw.file()));
 
   // Another spelling of the same keys is the same question; Reassign moves them.
-  kb->OnEdit("diff.toggleWordWrap", "Ctrl+S");
+  kb->OnEdit(wordWrap.ID, "Ctrl+S");
+  EXPECT_EQ(lw.w.message(), question(saveFile, wordWrap));
   lw.w.press("Reassign");
   EXPECT_EQ(lw.w.dialogs(), 1u);
-  EXPECT_EQ(lw.w.app.KeyFor("diff.toggleWordWrap"), "Ctrl+S");
-  EXPECT_EQ(lw.w.app.KeyFor("file.save"), "");
+  EXPECT_EQ(keys(), wordWrapHolds);
   const std::string saved = zuv::testing::ReadFile(lw.file());
   EXPECT_NE(saved.find("\"diff.toggleWordWrap\": \"Ctrl+S\""), std::string::npos) << saved;
   // The file has to name the command that lost its key as well, not only the one that gained it.
   EXPECT_NE(saved.find("\"file.save\": \"\""), std::string::npos) << saved;
 
   // Resetting Save File wants its Ctrl+S back from the command now holding it: asked too.
-  kb->OnReset("file.save");
-  EXPECT_EQ(lw.w.message(),
-            "Ctrl+S is already the shortcut of Toggle Diff Word Wrap Default. Give it to Save File instead?");
+  kb->OnReset(saveFile.ID);
+  EXPECT_EQ(lw.w.message(), question(wordWrap, saveFile));
   // Cancel leaves the bindings as they were, which is why the second reset below meets the same
   // question again.
   lw.w.press("Cancel");
-  EXPECT_EQ(lw.w.app.KeyFor("diff.toggleWordWrap"), "Ctrl+S");
-  kb->OnReset("file.save");
+  EXPECT_EQ(keys(), wordWrapHolds);
+  kb->OnReset(saveFile.ID);
+  EXPECT_EQ(lw.w.message(), question(wordWrap, saveFile));
   lw.w.press("Reassign");
-  EXPECT_EQ(lw.w.app.KeyFor("file.save"), "Ctrl+S");
-  EXPECT_EQ(lw.w.app.KeyFor("diff.toggleWordWrap"), "");
+  EXPECT_EQ(keys(), saveFileHolds);
   // The reset leaves diff.toggleWordWrap without a key, as it was at the start, so the list
   // matches the defaults again and the file goes.
   EXPECT_FALSE(fs::exists(lw.file()));
